Writing over an existing output file loses the earlier one even when the new one never gets finished. Opening the output empties the old file at once, and if writing then fails, the file is removed, so a full disk costs the user a good earlier render. An ordinary file that can be replaced should stay intact until the new output is complete, and a failed output should leave it as it was. A replaced file should keep its permission bits. Devices, pipes, links and files that can only be written in place should work as they do now, with the same messages.

The trouble starts in AudioWriter::Open. It passes the user's path straight to sf_open with SFM_WRITE, and that mode truncates an existing file as soon as it is opened. From then on the earlier contents are gone, whatever happens to the render. Open then uses stat to record in created_file_ whether the path is a regular file, and Close removes that file when ok is false.

Removing a half-written file is sensible, because a truncated WAV under the requested name is misleading. What is missing is a distinction between a file that this output brought into being and one that was there before. The stat runs after sf_open, so both cases look the same: a regular file sits at the path, and created_file_ becomes true.

Take out/song.wav, a good render from yesterday, and a disk that fills up halfway through today's. Under the present lines sf_open empties out/song.wav, a write or the final sf_close fails, and std::remove deletes the name. The user ends up with neither version. I want the same run to print the same kind of line and leave yesterday's file with all its bytes.

The usual answer is to write to a second file in the same folder and rename it over the target once it is complete. Within one file system rename is atomic, so the name refers either to the old file or to the finished new one. Checking for an existing file and simply skipping the removal would not help, because the truncation has already happened by then. Copying the old file aside first would double the I/O and would still need a restore step that can fail.

The class declaration lives in the header, so I have no new member in which to store the second name. I therefore make the name a pure function of the path: the folder, then the process id and a hash of the path, ending in .part. For out/song.wav in process 4242 that gives a name in out/ starting with audio-4242-. Open and Close both compute it from the same path and get the same answer. Two writers open on one path at the same moment would share the part file, but they already overwrite each other today.

The name does not contain the output's own file name, so an output name close to the file system's length limit does not become too long by gaining a suffix. I leave it visible rather than starting it with a dot. If the process is killed, the leftover is then something the user can notice and delete. The extension is no obstacle, since the format handed to sf_open comes from info.format.

Not every path can be treated this way, and the cases that cannot must go on as they do now. A new helper, CanReplace, decides this before anything is opened. It uses lstat, so a symbolic link counts as a link and is still written through, instead of being replaced by a plain file. /dev/null is a character device, so it is opened directly as before. A file with several hard links is also written in place, because a rename would separate it from its other names.

Permissions need the same care. Renaming over a file requires write access to the folder, not to the file. Without a check, a file with mode 0444 that gives "Permission denied" today would suddenly be overwritten. CanReplace therefore requires access with W_OK on the existing file and sends the refused case down the direct route, where sf_open fails as it does now. It also requires that the file belongs to the effective user, because a replacement would otherwise change its owner. If the folder is missing or not writable, the direct route again reports the fault for the real path.

With the decision made up front, I do not need a fallback after a failed open. Such a fallback would be dangerous: if opening the part file failed because the disk is full, retrying on the real path would truncate the very file I am trying to protect. When sf_open fails on the part file, Open prints the existing message with the user's path and removes whatever the attempt left. That also covers a rate or channel count that libsndfile rejects, where it has probably created an empty file already.

The meaning of created_file_ becomes narrower: it is true when the output is going to a part file. Close can then tell its two failure cases apart. With a part file, it removes only the part. With a direct write, it checks at that moment whether the path is a regular file and removes it as it does today, so devices and pipes stay safe. Open resets the flag together with the other per-output state, because raw output returns before the decision is made.

On success Close calls PublishPart. If an ordinary file is already there, two things happen before the rename. The part file is synced, so that a power cut just afterwards cannot leave the user with an empty new file in place of a good old one. Its permission bits are then set to those of the old file: a 0640 render stays 0640 even if the part was created as 0644. The group follows the folder's rule for new files. For a first render there is nothing to lose, so neither step runs and a batch of new files pays no sync cost.

A fault in any of these steps goes through Fail, so it gives the usual line naming the output, Close returns false and the part file is removed. An EINVAL from fsync is the one answer I ignore, since it means that the file system does not support syncing that file. Replacing a file now needs room for the old and the new version at the same time. That is the price of keeping the old one, and running out of space ends with the old file intact.

For the callers nothing changes in how the writer is used. The render command returns writer.Close() && rendered, so a failed rename makes the command fail just as a failed sf_close does. The destructor still finishes an output that was left open, which now includes moving it into place, and its comment has to say what happens to a failed one. The header's promise that a file whose writing failed is removed still holds, since the file being written is the part file.

Tests should pin down the results on disk. One should render over an existing file under a small file-size limit, with SIGXFSZ ignored, and compare the old bytes afterwards, also checking that no .part file remains. Others should cover a successful replacement that keeps mode 0640, an output through a symbolic link that is still a link afterwards, a read-only existing file that is still refused, and a first render that leaves exactly one file in the folder. Writing to /dev/full should still fail and leave the device alone.

@@ -1,10 +1,17 @@
 // Audio output through libsndfile, or raw PCM to standard output.
+//
+// A file is written under a temporary name in its own folder (the part file) and takes the name
+// asked for only when it is complete, so a failed output never costs an earlier file of that name.
+// What cannot be replaced that way (devices, pipes, links, files of other users) is written in
+// place.
 #include "audio_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +45,73 @@
     reason.erase(0, error_prefix.size());
   }
   return reason;
+}
+
+// Returns the folder of a path with its slash, or "" for a bare name: "out/song.wav" gives "out/".
+std::string Folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary name an output to `path` is written under, in the same folder so that a rename can
+// put it in place. It depends on the process and the path alone: Open and Close get the same name,
+// and batch workers writing different files get different ones.
+std::string PartPath(const std::string& path) {
+  char name[64];
+  std::snprintf(name, sizeof name, "audio-%ld-%016llx.part", static_cast<long>(getpid()),
+                static_cast<unsigned long long>(std::hash<std::string>{}(path)));
+  return Folder(path) + name;
+}
+
+// Whether a finished part file may take the place of `path`: nothing is there yet, or an ordinary
+// file that would be writable in place too. False sends the output straight to `path`.
+bool CanReplace(const std::string& path) {
+  const std::string folder = Folder(path);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat st {};
+  // lstat, not stat: a link is written through, never replaced by a file.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A rename would part a hard-linked file from its other names.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename asks only for a writable folder: without these checks it would change a file's owner,
+  // or replace a read-only file that opening in place refuses.
+  return st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until the file's bytes are on the disk. Returns the fault, or "" when there is none.
+std::string SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  const int fault = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: the file system cannot sync this file, which is no fault of the output.
+  if (fault == 0 || fault == EINVAL) return "";
+  return std::strerror(fault);
+}
+
+// Gives the finished file `part` the name `path`. Returns the fault, or "" when it is in place; on
+// a fault an earlier file at `path` is untouched and `part` is left to the caller.
+std::string PublishPart(const std::string& part, const std::string& path) {
+  struct stat earlier {};
+  if (lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    // The earlier file goes only once the new one is safely stored.
+    const std::string fault = SyncFile(part);
+    if (!fault.empty()) return fault;
+    // The new file keeps the permissions of the one it replaces.
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return std::strerror(errno);
+    const mode_t mode = earlier.st_mode & 07777;
+    if ((st.st_mode & 07777) != mode && chmod(part.c_str(), mode) != 0) {
+      return std::strerror(errno);
+    }
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) return std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -131,8 +205,8 @@
 }
 
 AudioWriter::~AudioWriter() {
-  // Closes an output left open, ignoring Close's result. A file whose writing failed is still
-  // removed.
+  // Closes an output left open, ignoring Close's result. As with a call of Close, a complete file
+  // gets its name, and one whose writing failed is removed.
   if (file_ != nullptr || raw_) Close();
 }
 
@@ -143,6 +217,7 @@
   format_ = format;
   channels_ = channels;
   failed_ = false;
+  created_file_ = false;
   if (format.raw) {
     raw_ = true;
     return true;
@@ -153,17 +228,25 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = channels;
   info.format = format.sf_format;
+  // Decided once, before anything is opened: opening `path` itself would already empty an earlier
+  // file. From here on created_file_ says that the output goes to the part file.
+  created_file_ = CanReplace(path);
+  const std::string target = created_file_ ? PartPath(path) : path;
   {
     // A failed open leaves its reason in libsndfile's one process-wide error: batch workers
     // open files on several threads, so they take turns from the open to reading it.
     static std::mutex open_lock;
     std::lock_guard<std::mutex> hold(open_lock);
-    // A failed open leaves file_ null, and the early return below skips the tags, the stat and the
-    // quality setting.
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A failed open leaves file_ null, and the early return below skips the tags and the quality
+    // setting. The message names the path asked for, not the part file.
+    file_ = sf_open(target.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
       std::fprintf(Err(), "tessaly-xm: cannot write %s: %s\n", path.c_str(),
                    SndfileReason(nullptr).c_str());
+      // The open can fail after creating the file, for example on a rate the format refuses. There
+      // is no second try at `path`: that would empty the earlier file.
+      if (created_file_) std::remove(target.c_str());
+      created_file_ = false;
       return false;
     }
   }
@@ -179,10 +262,6 @@
   if ((format.sf_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
     sf_set_string(file_, SF_STR_COMMENT, "tessaly-xm " TESSALY_VERSION);
   }
-  struct stat st {};
-  // Records whether a regular file now sits at the path. Close removes it only when this is true
-  // and writing failed, so a device or pipe named as output is never deleted.
-  created_file_ = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (format.sf_format & (SF_FORMAT_VORBIS | SF_FORMAT_OPUS | SF_FORMAT_MPEG_LAYER_III)) {
     double quality = 0.9;  // near the top of each codec's quality range
     // libsndfile takes this quality as a double on its 0..1 scale. It is set before the first
@@ -292,9 +371,21 @@
     // sf_close can fail while writing out buffered data or trailers; that counts as a failure of
     // this output.
     if (code != 0 && ok) ok = Fail(sf_error_number(code));
-    // Removal happens only for a regular file found after open, so a half-written file is not left
-    // behind.
-    if (!ok && created_file_) std::remove(path_.c_str());
+    if (created_file_) {
+      created_file_ = false;
+      const std::string part = PartPath(path_);
+      // Only a complete file gets the name asked for.
+      if (ok) {
+        const std::string fault = PublishPart(part, path_);
+        if (!fault.empty()) ok = Fail(fault.c_str());
+      }
+      // After any failure the part file goes, and an earlier file at path_ stays as it was.
+      if (!ok) std::remove(part.c_str());
+    } else if (!ok && IsRegularFile(path_)) {
+      // Written in place: a half-written file is not left behind, but a device or pipe named as
+      // output is never deleted.
+      std::remove(path_.c_str());
+    }
   }
   return ok;
 }
